In the module built with ZEL_DRAWN_BOSSES the boss's weak point is invisible: its model has no vertices or polygons, so a player cannot see where to aim. Make it visible in a standout colour, joined to the body, without changing its position or culling.

The drawn module exists so that the creature is seen, yet the weak point is left out. `g_weakModel` has null for both of its chunk lists, and the `BoxBuilder` lines that assign boxes cover the head and nodes 11 to 35. The comment at the top gives the weak point's place as (40, 115, 0), so in the drawn build the spot that matters most in the fight is empty air.

The simplest approach would be to point the weak point's node at a new store's `chunkModel`, as the other nodes do. I prefer to keep `g_weakModel` as the node's model and copy only the two list pointers from a store into it. Its radius of 0 means the model is never culled, while a store's model carries a real bounding sphere. Game code probably takes the weak point's position while that node is drawn, and I do not want that to start depending on the view. The centre of (0, 5, 0) stays for the same reason.

A box running from -5 to 15 in y is centred on that 5, so it spans 105 to 125 in the body's space and its middle is at 115. On its own it would float, because the body's top lies 20 below node 39, the weak node's parent. A narrow stalk on node 39 from -24 to 6 closes the gap: it sinks 4 into the body and ends 1 inside the weak point's box, so no faces coincide. The stalk is ordinary scenery and can use its store's model directly, with a sphere of radius 18 about y = -9, which contains its corners.

Today `g_weakModel.vertexChunks` is null in both builds. With `ZEL_DRAWN_BOSSES` it will point at the red box's vertex list, while the tests' module still gets null because the assignment sits in the drawn-only code. The stores are constructed before `g_boxBuilder` in the same file, so their lists are ready when they are copied. A check on the drawn module should pin down non-null lists on the weak point's model, with its centre and radius still (0, 5, 0) and 0. It still has to be checked in play that the red reads well against the stages.

@@ -7,8 +7,9 @@
 // own space the head looks along -x: the snout tip lies at (-215, -6, 0) and the weak point at
 // (40, 115, 0). The bite lunges the neck 50 forward; the far motions reach 40 further.
 // Built with ZEL_DRAWN_BOSSES (the demo set's module), the nodes also carry boxes, so that the
-// creature is seen: the body 160 long, the neck and head, the limbs and the tail; the tests'
-// module leaves them out and draws only the weak point's node.
+// creature is seen: the body 160 long, the neck and head, the limbs and the tail, and the weak
+// point in red on a stalk that rises from the body; the tests' module leaves them out and draws
+// only the weak point's node, whose model has no polygons there.
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kzmotion.h"
 #include "src/motionctrl.h"
@@ -19,6 +20,7 @@
 #endif
 
 namespace {
+// The weak point's model, never culled (radius 0); the drawn module gives it a box's lists.
 KZS_CHUNK_MODEL g_weakModel = {nullptr, nullptr, {0.0f, 5.0f, 0.0f}, 0.0f};
 
 struct Model {
@@ -148,7 +150,10 @@
 ShapeStore g_bodyBox(BodyBox(), ShapeForm::Object, 0.0f, 110.0f),
     g_neckBox(Box(12.0f, -12.0f, 12.0f, 0xFF4C8C7Cu), ShapeForm::Object, 0.0f, 22.0f),
     g_headBox(Box(22.0f, -20.0f, 20.0f, 0xFF5C9C8Cu), ShapeForm::Object, 0.0f, 40.0f),
-    g_limbBox(Box(9.0f, -20.0f, 0.0f, 0xFF346C5Cu), ShapeForm::Object, -10.0f, 16.0f);
+    g_limbBox(Box(9.0f, -20.0f, 0.0f, 0xFF346C5Cu), ShapeForm::Object, -10.0f, 16.0f),
+    // The body's top lies 20 below node 39: the stalk reaches from inside it into the weak box.
+    g_stalkBox(Box(6.0f, -24.0f, 6.0f, 0xFF4C8C7Cu), ShapeForm::Object, -9.0f, 18.0f),
+    g_weakBox(Box(10.0f, -5.0f, 15.0f, 0xFFD8402Cu), ShapeForm::Object, 5.0f, 18.0f);
 
 struct BoxBuilder {
     BoxBuilder() {
@@ -159,6 +164,11 @@
         n[10].model = &g_headBox.chunkModel;
         for (int i = 11; i <= 35; i++)
             n[i].model = (i >= 19 && i <= 25) ? &g_neckBox.chunkModel : &g_limbBox.chunkModel;
+        n[39].model = &g_stalkBox.chunkModel;
+        // The weak point's node keeps its own model, with its centre and no culling, and takes
+        // only the box's lists.
+        g_weakModel.vertexChunks = g_weakBox.chunkModel.vertexChunks;
+        g_weakModel.polygonChunks = g_weakBox.chunkModel.polygonChunks;
     }
 } g_boxBuilder; // after object_bosslast1's own constructor
 } // namespace
